In the plist fuzz target, whether a load succeeded and what was read from it are tracked separately, with a zero digest standing in for "nothing loaded" and one handle reused for both documents. Make each load give a single comparable outcome, keeping every check, so the string/file comparison is easier to follow.

`LLVMFuzzerTestOneInput` loads the same text as a string and from a stream, then compares the two loads. Today each load spreads its outcome over two variables. The digest starts at 0 and is only overwritten when `doc` is set, so 0 means "not loaded" by convention. Because `doc` is then reset and reused for the file, the success of the first load has to be saved in `string_loaded` before the reset. The null test before `read_document` is written out twice, and the order of these statements matters.

I want `read_document` to answer for a missing document itself. It will take the `PlistHandle` and return a `std::optional<uint64_t>`, which is empty when nothing was loaded. Text that the library rejects, such as `hello`, currently leaves `from_string` and `from_file` at 0 with both loads marked as failed; afterwards both results are `std::nullopt`. For `<dict/>`, both results hold the digest of the walk, computed as it is now. A loaded document without a root value still yields a digest, so it stays distinct from a failed load.

A helper that takes the mode and the source and does both loading and reading would be shorter still, but the stream would then stay open while the tree is read. At present `fclose` comes before the file document is read, so a document that still depended on its stream could be caught. I keep that order by passing `read_document` a handle that is already loaded. The string document can be a temporary: it is destroyed at the end of the full expression, so it is still freed before the file is loaded. The file document lives until the function returns, as it does now.

Comparing the optionals alone would cover both mismatches, but I keep two checks so that a crash report still tells a disagreement about loading from a disagreement about content. Both checks remain limited to ASCII text without NUL. The only new dependency is the `<optional>` header.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -155,10 +156,12 @@
 }
 
 // Every accessor on every node of the tree, text nodes, comments and
-// declarations included; then the reader's own way down from the root.
-uint64_t read_document(const PlistDocument* doc) {
+// declarations included; then the reader's own way down from the root. Gives
+// the digest of all that was read, or none when no document was loaded.
+std::optional<uint64_t> read_document(const PlistHandle& doc) {
+  if (!doc) return std::nullopt;
   Walk walk;
-  mxml_node_t* root = plist_root(doc);
+  mxml_node_t* root = plist_root(doc.get());
   FUZZ_CHECK(!root || plist_type(root) != PlistType::NONE);
   mxml_node_t* tree = mxmlWalkPrev(root, nullptr, MXML_DESCEND);
   while (tree && mxmlGetParent(tree)) tree = mxmlGetParent(tree);
@@ -186,24 +189,21 @@
   static GuardedText guarded;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  uint64_t from_string = 0;
   const char* string = guarded.place(text);
   if (!string) return 0;
-  PlistHandle doc = plist_load(PLIST_SOURCE_STRING, string);
-  if (doc) from_string = read_document(doc.get());
-  const bool string_loaded = doc != nullptr;
-  doc.reset();
+  // This document is freed before the file is loaded.
+  const std::optional<uint64_t> from_string =
+      read_document(plist_load(PLIST_SOURCE_STRING, string));
 
   file.fill(text);
   FILE* stream = std::fopen(file.path(), "r");
   FUZZ_CHECK(stream != nullptr);
-  doc = plist_load(PLIST_SOURCE_FILE, stream);
+  const PlistHandle doc = plist_load(PLIST_SOURCE_FILE, stream);
   std::fclose(stream);
-  uint64_t from_file = 0;
-  if (doc) from_file = read_document(doc.get());
+  const std::optional<uint64_t> from_file = read_document(doc);
 
   if (std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7F; })) {
-    FUZZ_CHECK(string_loaded == (doc != nullptr));
+    FUZZ_CHECK(from_string.has_value() == from_file.has_value());
     FUZZ_CHECK(from_string == from_file);
   }
 
